When the face bitmap cannot be written, for instance because the chosen folder is read-only or the disk is full, the program shows a warning and the whole path ends. The crop that the user has just adjusted is lost, and the photograph has to be opened and cropped again just to save it elsewhere. The warning should also offer to save the same face under another name or in another folder, starting from the name that failed, as often as needed. Answering it with OK, Enter or Escape should still end there with the open relief untouched.

The save step in MakeFaceFromPhoto gets one attempt. It asks for a path through AskFacePath, calls WriteFaceBitmap with crop.Face(), and when that raises FileError it shows kCannotWrite through Tell and returns. The crop dialog is a local object, so that return destroys it together with the frame the user placed. The warning names the file and the system's reason, but it gives the user no way to act on either.

This costs the most in an ordinary case. The save dialog starts in the photograph's own folder, because AskFacePath selects DefaultFacePath(photoPath). A photograph on a read-only card or share therefore gets a suggestion that cannot work, and a user who accepts it loses the crop. Only the destination is wrong at that point, since the face itself is finished and still in memory.

Take /x/IMG_1.jpg with /x read-only, where the suggested name is /x/IMG_1-face.bmp. Under the present lines the user accepts the name, WriteFaceBitmap raises FileError, the warning appears, and after OK the function returns without a bitmap. Under the new lines the same warning carries a second button, 別の名前で保存. Pressing it opens the save dialog again with /x/IMG_1-face.bmp selected. If the user then chooses /home/me/IMG_1-face.bmp and the write succeeds, SaveFace returns that path and OpenAsOpenImage receives it.

I considered reopening the save dialog after every failure without asking. That would be shorter, but it changes what OK means: a user who has read the reason and wants to stop would have to dismiss a second dialog, and anything that answers the warning with OK today would find an unexpected dialog waiting. A separate button leaves the existing answer as it is and makes the further attempt a deliberate choice.

Testing the folder for write permission before suggesting a name is another possibility. It would help with a read-only folder, but not with a full disk or a share that goes away during the write, and the answer could be out of date by the time the bytes go out. The write itself is the only reliable check, so I handle its failure instead of trying to predict it.

The second button affects how QMessageBox behaves. With OK alone, the box uses it for Enter and Escape by itself. With an ActionRole button beside it, Qt finds no single escape button, and Escape or the window's close button would stop working. I therefore set both the default button and the escape button to OK explicitly. TellAndOfferAnotherName returns true only when clickedButton() is the new button, so every other way of closing the box counts as giving up.

This warning gets its own function instead of an extra parameter on Tell. Tell also reports photographs that cannot be read, where there is nothing to save under another name, and it returns nothing. The new function keeps the same icon, caption and text, and it still passes the path and the reason to arg in one call, so a file name containing %2 is not treated as a placeholder.

AskFacePath needs a small change as well. It takes the photograph's path and derives the suggestion itself, so a repeated call would always go back to the default name. I let it take the suggested path instead. SaveFace passes DefaultFacePath(photoPath) the first time and the failed path on later rounds. If the user had typed /x/anna.bmp, the next dialog offers anna.bmp again, and only the folder has to change. The paths from selectedFiles() are absolute, so the dialog also starts in the folder of the failed path, and the comment beside selectFile has to say that instead of naming the photograph's folder.

SaveFace holds the loop and returns the path that was written, or an empty string when there is none. The caller already treats an empty path as cancelled, so one check now covers cancelling the first dialog, cancelling a later one and answering the warning with OK. All three return before OpenAsOpenImage, so the open relief stays as it is. The loop has no limit on attempts, but each round after a failure needs a press of the new button, so it cannot run on by itself. The next AskFacePath call comes after the catch block, so the old exception is already gone when the dialog opens.

Only FileError leads to another attempt. Any other exception passes out of SaveFace just as it passes out of the present try block, because a different file name would not help with, say, exhausted memory. A failed attempt also leaves the chosen path intact, since WriteFaceBitmap writes atomically: the path holds either the old file or the whole new one. The crop dialog stays in scope during the loop, so every attempt writes the same face without decoding or framing the photograph again.

The question about unsaved work does not need repeating. It is settled before the crop dialog opens, and the dialogs that follow are modal, so the relief probably cannot change in the meantime. The comment at the top of the file does need correcting, because it says that a reported failure at any step ends the path there. A failed save becomes the exception, and I say so there.

Tests should pin down both answers to the warning. With a destination that cannot be written, OK should end the path with no open command run, and so should Escape. Pressing the other button should bring up a save dialog with the failed name selected. Choosing a writable path there should produce a bitmap and open it, while cancelling should leave the relief alone. Two failures in a row followed by a success would show that the offer is repeated, and that the later dialog starts from the most recent failed name instead of the default one.

@@ -3,8 +3,9 @@
  * decoded, framed on the face, cropped in a dialog and saved as a bitmap, which then opens like an
  * ordinary image; other pictures and models go straight to the main window's commands. Those
  * commands get their file through an answer queued at the host beforehand. Cancelling or a
- * reported failure at any step ends the path there. Unsaved work is settled before a command runs,
- * since CommandWithoutAsking does not ask.
+ * reported failure at any step ends the path there, except that a face bitmap that could not be
+ * written may be saved under another name, with the crop kept. Unsaved work is settled before a
+ * command runs, since CommandWithoutAsking does not ask.
  */
 #include "desktop/photo_to_face.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "desktop/action_guard.h"
 #include "desktop/file_drop.h"
@@ -44,6 +46,7 @@
 constexpr char kFaceSuffix[] = "-face.bmp";
 constexpr char kCannotRead[] = "この写真は読み込めません。\n%1";
 constexpr char kCannotWrite[] = "顔画像を保存できません。\nファイル %1 に書き込めません（%2）。";
+constexpr char kAnotherName[] = "別の名前で保存(&S)...";
 constexpr char kCannotOpenFile[] = "ファイルを開けません（%1）。";
 constexpr char kEmptyFile[] = "ファイルが空です。";
 constexpr char kUnknownFormat[] =
@@ -132,7 +135,8 @@
            QString::fromUtf8(kFaceSuffix);
 }
 
-QString AskFacePath(const QString& photoPath, QWidget* parent) {
+// The save dialog with the suggested path, which must be absolute, already filled in.
+QString AskFacePath(const QString& suggestedPath, QWidget* parent) {
     QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle), QString(),
                        QString::fromUtf8(kBitmapFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -140,11 +144,48 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a name typed without a suffix: me becomes me.bmp.
     dialog.setDefaultSuffix(QString::fromUtf8(kBitmapSuffix));
-    // The path is absolute, so the dialog also starts in the photograph's folder.
-    dialog.selectFile(DefaultFacePath(photoPath));
+    // The path is absolute, so the dialog also starts in that path's folder.
+    dialog.selectFile(suggestedPath);
     // An empty string tells the caller that no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Tells why the face bitmap could not be written. True when the user wants to save it under
+// another name; any other answer gives up.
+bool TellAndOfferAnotherName(const FileError& error, QWidget* parent) {
+    // Both values go into one arg call, so a file name that itself contains %2 is not taken
+    // for a place to fill.
+    const QString text =
+        QString::fromUtf8(kCannotWrite)
+            .arg(FromPath(error.Path()), QString::fromLocal8Bit(error.Reason().c_str()));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), text, QMessageBox::Ok,
+                    parent);
+    const QPushButton* const anotherName =
+        box.addButton(QString::fromUtf8(kAnotherName), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one for Escape by itself, and the box could not be
+    // closed without a choice. Enter and Escape both mean OK, as in a box with OK alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == anotherName;
+}
+
+// Asks where the face goes and writes it there, again under another name if the user wishes so
+// after a failure. Gives the path written, or an empty string when the face was not saved.
+QString SaveFace(const RgbImage& face, const QString& photoPath, QWidget* parent) {
+    QString facePath = AskFacePath(DefaultFacePath(photoPath), parent);
+    while (!facePath.isEmpty()) {
+        try {
+            WriteFaceBitmap(ToPath(facePath), face);
+            return facePath;
+        } catch (const FileError& error) {
+            if (!TellAndOfferAnotherName(error, parent)) return {};
+        }
+        // Starts from the path that failed, so a name the user typed is not lost.
+        facePath = AskFacePath(facePath, parent);
+    }
+    return {};
 }
 
 // The caller has asked about unsaved work already.
@@ -224,22 +265,12 @@
     PhotoCropDialog crop(std::move(*photo), framing, parent);
     if (crop.exec() != QDialog::Accepted) return;
 
-    // Save the face bitmap.
-    const QString facePath = AskFacePath(photoPath, parent);
-    // Cancelled: nothing has been written and the open relief is untouched.
+    // Save the face bitmap. The dialog is closed but still exists in this scope, so its face can
+    // be read here.
+    const QString facePath = SaveFace(crop.Face(), photoPath, parent);
+    // Cancelled or given up after a failure: leaves before the open command, so the current
+    // relief is untouched.
     if (facePath.isEmpty()) return;
-    try {
-        // The dialog is closed but still exists in this scope, so its face can be read here.
-        WriteFaceBitmap(ToPath(facePath), crop.Face());
-    } catch (const FileError& error) {
-        // Both values go into one arg call, so a file name that itself contains %2 is not taken
-        // for a place to fill.
-        Tell(parent,
-             QString::fromUtf8(kCannotWrite)
-                 .arg(FromPath(error.Path()), QString::fromLocal8Bit(error.Reason().c_str())));
-        // Leaves before the open command, so a failed save does not replace the current relief.
-        return;
-    }
 
     // Open it as "画像を開く(&O)" does.
     OpenAsOpenImage(facePath, host, mainWindow);
